oru-command-line-files can only put its result in a file: an OUTPUT of "-" creates a file with that name. Somebody who wants to look at a manual page or a completion, or pipe it into another program, needs a temporary file first. Let "-" as OUTPUT mean standard output, say so in the description of the arguments, and report a failed write there as clearly as for a file.

At the end of `main` the finished `text` goes into a `std::ofstream` opened on `arguments[3]`, whatever that argument says. There is no way to ask for standard output, and the usual spelling for it, "-", is taken as a file name. While working on a declaration or on the hand-written sections I want to read the result straight away, or pipe it into a pager or a syntax check, and today that means writing a file and deleting it afterwards.

The smallest trick would be to map "-" to `/dev/stdout` and keep the stream. I don't want that, because the stream is opened with `std::ios::trunc`: on Linux, opening that path again when standard output is redirected to a regular file truncates the file, so `>>` would lose what was there. Writing to the `stdout` that the process already has avoids this. `fail` already reports through `std::fprintf`, so `std::fwrite` and `std::fflush` fit in without another header. I put both destinations behind one helper, `writeTo`, which returns whether the whole text was written, so `main` has a single check and a single place for the error.

Take the arguments `bash oru-widget-bridge -`. Under the present lines the completion lands in a file called `-` in the working directory, and nothing is printed. Under the new lines the completion appears on standard output, no file is made, and the exit status is 0. With `bash oru-widget-bridge out.bash`, the file is opened with the same flags, written and closed as now, and a failure still says `cannot write out.bash`.

Buffering is the edge case that matters. A short text fits in the buffer of `stdout`, so `std::fwrite` can report success although the device refuses the bytes later. The result therefore has to include `std::fflush`, otherwise a full device would go unnoticed. The flush runs even after a short `std::fwrite`, and either problem makes the helper return false. The message then reads `cannot write standard output`, since `cannot write -` would be puzzling. It goes to standard error like the tool's other complaints, so it never mixes with the piped text, and the status stays `EX_USAGE`. An unknown kind returns before anything is written, so a reader of the pipe gets no bytes in that case.

The one visible change for an existing call is that "-" no longer names a file. Anybody who really wants such a file can pass `./-`, which the comparison does not match, and the comment on the constant says so. The comment at the top has to explain the new meaning of OUTPUT as well. A test should compare the bytes printed for "-" with those written to a named file for the same kind and program, check that no file called `-` appears, and run once with standard output on `/dev/full` to pin down the non-zero status and the message.

@@ -4,6 +4,7 @@
 //
 // usage: oru-command-line-files man|bash|zsh|fish PROGRAM OUTPUT [SECTIONS]
 //
+// OUTPUT is the file to write, or "-" for standard output, to look at the result or pipe it on.
 // SECTIONS is the file of a manual page's hand-written sections (see ManualPage.hpp).
 
 #include "bridge/BridgeCommandLine.hpp"
@@ -42,6 +43,23 @@
     return contents.str();
 }
 
+// The OUTPUT that stands for standard output; a file of that name is given as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Writes `text` to `destination`, a file (made, or its contents replaced) or standard output;
+// whether all of it was written.
+bool writeTo(const char* destination, const std::string& text) {
+    if (destination == standardOutput) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // What the buffer took may still be refused when it is flushed.
+        return std::fflush(stdout) == 0 && taken;
+    }
+    std::ofstream output(destination, std::ios::binary | std::ios::trunc);
+    output << text;
+    output.close();
+    return static_cast<bool>(output);
+}
+
 int fail(const std::string& problem) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), problem.c_str());
     return EX_USAGE;
@@ -74,9 +92,9 @@
         return fail("no kind " + std::string(kind) + ": man, bash, zsh or fish");
     }
 
-    std::ofstream output(arguments[3], std::ios::binary | std::ios::trunc);
-    output << text;
-    output.close();
-    if (!output) return fail("cannot write " + std::string(arguments[3]));
+    if (!writeTo(arguments[3], text)) {
+        const bool toFile = arguments[3] != standardOutput;
+        return fail("cannot write " + (toFile ? std::string(arguments[3]) : "standard output"));
+    }
     return 0;
 }
